The ambient light for camera figures can still be non-finite or wrongly tinted. Only the mean of the first environment map is checked, not its product with the map's constant, so NaN or infinity can reach the fixed-function light model. A mean with one bad channel also keeps its other channels and colours the figures. In both cases the ambient should be plain black. Finite results should stay as they are.

The comment on ambientOf promises that no NaN reaches the fixed-function light model, but the code guarantees less than that. The lambda finite replaces each non-finite channel of the mean with zero, and the multiplication by map.constant comes afterwards. Nothing looks at the product. A constant that is NaN or infinite, or a finite constant large enough to overflow the float range, therefore passes straight into the returned colour. The cleaning can even help to produce a NaN, because a channel set to zero and then multiplied by infinity is NaN.

The second weakness is that channels are judged one at a time. When a single channel of the mean is non-finite, the mean as a whole is not a usable colour, yet the other two channels survive and tint the figures. The class documentation describes the ambient as black where the map's mean is unknown, so a partly usable mean should fall under the same rule instead of becoming an invented colour.

Take a mean of (NaN, 0.5, 0.25) and a constant that scales every channel by 2. The present lines return (0, 1, 0.5), a greenish blue that no map contains; the new lines return black. Take a mean of (0, 0.5, 0.5) and an infinite constant. The present lines return NaN in red and infinity in green and blue, while the new lines again return black. A mean of (0.5, 0.25, 0.25) with the factor 2 gives (1, 0.5, 0.5) both ways, because a finite product is returned untouched.

I check the product once instead of checking the mean and the constant separately. In IEEE arithmetic a NaN or infinite channel stays non-finite under any multiplication, including one by zero, so the product exposes a bad mean, a bad constant and an overflow alike. Keeping the lambda and applying it to the product would stop the NaN, but it would leave the tint. Clamping infinity to some large value would need a limit that nothing here suggests. Black is already the answer when there is no map or no texture, so using it here adds no new kind of result. I put the channel test in a small function beside ambientOf, with a name specific enough that it should not clash with a general helper elsewhere in the namespace. It reads the r, g and b members of Color3, which I assume are named as they are in Color4.

Results change besides the NaN cases too: for example, a mean with a single infinite channel used to lose only that channel and now gives black. That is intended, and the comment has to say so. A test should pin down a partly NaN mean, a finite mean with an infinite constant, a product that overflows, and an ordinary finite pair whose ambient is unchanged. Since ambientOf is local to this source file, such a test probably has to observe the ambient through renderHomogeneous.

@@ -18,9 +18,16 @@
 
 constexpr float halfSize = 0.2f;
 
+/** Whether no channel of the colour is NaN or infinite. */
+bool allChannelsFinite(const Color3& color) {
+    return std::isfinite(color.r) && std::isfinite(color.g) && std::isfinite(color.b);
+}
+
 /**
- The first environment map's mean colour times its constant. Black without a map, and where the
- mean was never computed (a rendered map), so that no NaN reaches the fixed-function light model.
+ The first environment map's mean colour times its constant. Black without a map, and where any
+ channel of that product is NaN or infinite: the mean was never computed (a rendered map), the
+ constant is not finite, or the two overflow. So only finite colours reach the fixed-function
+ light model, and a partly known mean does not tint the figures.
 */
 Color3 ambientOf(const LocalLightingEnvironment& environment) {
     if (environment.environmentMapArray.size() == 0 || environment.environmentMapArray[0].texture == nullptr) {
@@ -28,8 +35,12 @@
     }
     const ScaledTexture& map = environment.environmentMapArray[0];
     const Color4& mean = map.texture->mean();
-    const auto finite = [](float channel) { return std::isfinite(channel) ? channel : 0.0f; };
-    return Color3(finite(mean.r), finite(mean.g), finite(mean.b)) * map.constant;
+    const Color3 ambient = Color3(mean.r, mean.g, mean.b) * map.constant;
+    // Checking the product is enough: a non-finite factor never gives a finite channel.
+    if (!allChannelsFinite(ambient)) {
+        return Color3(0.0f, 0.0f, 0.0f);
+    }
+    return ambient;
 }
 
 } // namespace
